In OnlineSession, many commands go to the network task in one small record of a header and three numbers. The headers are bare numbers scattered over the functions, and the arguments are placed by position, although their meaning changes with the header. The roster commands fill their record by position too. A reader cannot tell what 83 or 96 stands for, or which argument lands where, so a transposed argument is easy to miss. Make headers and field use readable in the code itself. Every command must still queue exactly the values it queues today.

The functions I am looking at do one simple thing: each takes typed arguments and packs them into a record for the network task. Most of them use the shared `actions` queue, whose record is a header, a value, a second number and a third number. The meaning of the three numbers depends on the header, so the record type alone tells the reader nothing about a given command.

The present code makes this hard to check. `GiveItem` queues `{83, vid, cell, count}`, `MoveItem` queues `{13, cell, destination, count}` and `DropItem` queues `{20, cell, 0, count}`. The cell is the first number after the header in two of these commands and the second in the other. Nothing at the call says so, and someone comparing it with the sending side has to count positions each time.

The numbers in front are the other half of the problem. 29, 66, 114, 3, 11, 82 and 17 are passed to `Interact` as literals, and the rest open the braced lists. The roster actions, the alchemy actions and the item windows already have named constants, so the file has a convention for this. The headers of the small record simply do not follow it.

The compiler gives little help with a mistake here. The value is a `uint32_t`, the second number a `uint16_t` and the third a `uint8_t`. Exchanging the first two arguments of `UseItemOnItem` compiles cleanly, because both are `uint16_t` and both fit either field. `CastSkill` and `HitWithSkill` are more awkward still: they take the skill first and the target second, but must store them the other way round.

I therefore want two things in each of these functions: a name for the header, and a name for every field that receives an argument. Constants in the anonymous namespace give the first. Designated initialisers give the second, since `Action` and `RosterAction` are plain aggregates whose members have default values. The program already relies on C++20 features such as `std::span`, so designated initialisers need nothing new from the language version.

Named constants alone would not be enough. `{GiveItemHeader, vid, cell, count}` explains the 83, but still leaves the reader to remember which position is the value and which is the second number. With `.Value = vid, .Second = cell, .Third = count` the placement is stated where it happens. The language also requires designators in declaration order, so a list that names the fields out of order is a compile error.

A separate record type for every command would be stricter, because it could give each argument its own field name. However, that means new types and queues in the shared header and matching work in the network task, which is far more than this problem deserves. An `enum class` for the headers is also tempting, but `Interact` and `StorageTransfer` accept a plain `uint8_t` header from their callers. Every use of the enum would then need a cast, so `constexpr uint8_t` in the style already used here fits better.

I have to be careful with the numbers that occur twice. 13 is both `AlchemyEquip` and the header of `MoveItem`, and 60 is both `AlchemyApply` and the header of `UseItemOnItem`. Reusing the alchemy constants would give the right values for the wrong reason, and would tie two unrelated commands together. I give the small record its own `MoveItemHeader` and `UseItemOnItemHeader`, and a comment explains that alchemy commands travel in their own queue. Listing the headers in number order also makes an accidental duplicate within the list easy to spot.

Header 2 needs a neutral name. `HitWithSkill` sends it with the skill in the second number, while `Interact` with the same header leaves that number at 0 and so makes a plain attack. `AttackHeader` covers both uses, and the comment above `Interact` can then refer to the constant instead of repeating the bare number. I keep the rest of that explanation, because the difference between the two calls is easy to overlook.

The roster functions have the same weakness on a smaller scale. `ChooseEmpire` queues `{EmpireAction, empire, {}, 0}`, and only the record's declaration reveals that the empire is travelling in `Slot`. Writing `.Slot = empire` makes that visible, and a short comment says why it is there. `CreateCharacter` and `DeleteCharacter` become explicit about `Text`, which holds a name in one case and a deletion code in the other.

As a first check by value, I take `GiveItem(4001, 8, 1)`. Today it queues header 83, value 4001, second number 8 and third number 1. With the named fields, `GiveItemHeader` is 83, `.Value` receives 4001, `.Second` receives 8 and `.Third` receives 1, so the record is identical. `HitWithSkill(3, 4002)` queues 2, 4002, 3 and 0 today. The new form names the first three and leaves `Third` at its default, which gives the same 0.

`DropItem(3, 2)` is the case where a field in the middle is left out. The present list writes the 0 explicitly and produces 20, 3, 0 and 2. The new list names `Value` and `Third` and skips `Second`, which then takes its default member initialiser, also 0. The same reasoning covers the roster: `ChooseEmpire(2)` still gives action 90, slot 2, an empty text and race 0. Omitted fields are therefore safe as long as the defaults in the shared header stay at zero, which they are now.

The side effects keep their place as well. `DeleteCharacter` still builds its text through `Shared::TakeSecret(code)`, so the caller's copy is wiped as before, and the result is moved into the same field. Each function still makes one call to `Offer` or `OfferRosterAction`, either directly or through `Interact`, so the order in which commands are queued does not change. Public signatures stay as they are, and callers that pass their own header, such as `Interact(215, 6)`, still go through untouched.

The existing tests already call commands such as `MoveItem(3, 9, 2)`, `CastSkill(3, 4001)` and `Fishing(36)`, and they should pass as they stand. The most useful thing for a test to pin down is the complete queued record for commands with an unusual placement: `DropItem` with its zero second number, `GiveItem` with the cell in the second number, and the two skill commands with their reversed arguments. The network task probably compares against literal numbers of its own, so the new constants do not remove the need to change both sides together, and the comment above them has to say that.

@@ -2,9 +2,10 @@
  * Gives the main thread its side of the session: operations pack their arguments into values and
  * leave them in the shared state, from which a background thread sends them. Many commands share
  * one small record of a header and three numbers whose meaning depends on the header, so both
- * sides must agree on which argument sits in which field. Updates come back through TryRead, and
- * once it has handed out an entry or a warp, SetWorldReady has to follow before anything is sent
- * to that world.
+ * sides must agree on which argument sits in which field. Here each such command names the fields
+ * it fills and, unless the caller passes the header, takes it from the constants below. Updates
+ * come back through TryRead, and once it has handed out an entry or a warp, SetWorldReady has to
+ * follow before anything is sent to that world.
  */
 #include "protocol/OnlineSession.h"
 
@@ -24,6 +25,29 @@
 constexpr uint8_t AlchemyApply = 60;
 constexpr uint8_t InventoryWindow = 1;
 constexpr uint8_t StoneWindow = 5;
+
+// The headers of the small record in the actions queue, in number order so that a number taken
+// twice stands out. The task tells the commands apart by them, so a change here needs the same
+// change there. 13 and 60 are also AlchemyEquip and AlchemyApply above, without a clash: alchemy
+// commands travel in a queue of their own.
+constexpr uint8_t AttackHeader = 2;
+constexpr uint8_t RestartHeader = 3;
+constexpr uint8_t UseItemHeader = 11;
+constexpr uint8_t MoveItemHeader = 13;
+constexpr uint8_t BindQuickSkillHeader = 16;
+constexpr uint8_t ClearQuickSkillHeader = 17;
+constexpr uint8_t DropItemHeader = 20;
+constexpr uint8_t AnswerHeader = 29;
+constexpr uint8_t QuestConfirmHeader = 31;
+constexpr uint8_t ShopHeader = 50;
+constexpr uint8_t CastSkillHeader = 52;
+constexpr uint8_t UseItemOnItemHeader = 60;
+constexpr uint8_t QuestButtonHeader = 66;
+constexpr uint8_t StorageMoveHeader = 77;
+constexpr uint8_t FishingHeader = 82;
+constexpr uint8_t GiveItemHeader = 83;
+constexpr uint8_t RefineHeader = 96;
+constexpr uint8_t QuestItemHeader = 114;
 
 }  // namespace
 
@@ -64,28 +88,34 @@
 void OnlineSession::Select(uint8_t slot) { shared_->selection.exchange(slot); }
 
 void OnlineSession::ChooseEmpire(uint8_t empire) {
-  shared_->OfferRosterAction({EmpireAction, empire, {}, 0});
+  // The record has no field for an empire, so it travels in the slot.
+  shared_->OfferRosterAction({.Action = EmpireAction, .Slot = empire});
 }
 
 void OnlineSession::CreateCharacter(uint8_t slot, std::string name, uint16_t race) {
-  shared_->OfferRosterAction({CreateAction, slot, Platform::SecretBytes::FromText(name), race});
+  shared_->OfferRosterAction(
+      {.Action = CreateAction, .Slot = slot, .Text = Platform::SecretBytes::FromText(name), .Race = race});
 }
 
 void OnlineSession::DeleteCharacter(uint8_t slot, std::string code) {
-  shared_->OfferRosterAction({DeleteAction, slot, Shared::TakeSecret(code), 0});
-}
-
-// Fills only the header and the value; the other two numbers stay 0. For header 2 that makes it a
-// plain attack, where HitWithSkill puts the skill in the second number.
-void OnlineSession::Interact(uint8_t header, uint32_t vid) { shared_->Offer(shared_->actions, {header, vid, 0, 0}); }
-void OnlineSession::Answer(uint8_t answer) { Interact(29, answer); }
-void OnlineSession::QuestButton(uint32_t index) { Interact(66, index); }
+  shared_->OfferRosterAction({.Action = DeleteAction, .Slot = slot, .Text = Shared::TakeSecret(code)});
+}
+
+// Fills only the header and the value; the other two numbers stay 0. For AttackHeader that makes it
+// a plain attack, where HitWithSkill puts the skill in the second number.
+void OnlineSession::Interact(uint8_t header, uint32_t vid) {
+  shared_->Offer(shared_->actions, {.Header = header, .Value = vid});
+}
+void OnlineSession::Answer(uint8_t answer) { Interact(AnswerHeader, answer); }
+void OnlineSession::QuestButton(uint32_t index) { Interact(QuestButtonHeader, index); }
 void OnlineSession::QuestInput(std::string text) { shared_->Offer(shared_->questInputs, std::move(text)); }
-void OnlineSession::QuestConfirm(uint32_t pid, uint8_t answer) { shared_->Offer(shared_->actions, {31, pid, answer, 0}); }
-void OnlineSession::QuestItem(uint32_t cell) { Interact(114, cell); }
-void OnlineSession::Restart(bool town) { Interact(3, town ? 1 : 0); }
-void OnlineSession::UseItem(uint16_t cell) { Interact(11, cell); }
-void OnlineSession::Fishing(uint8_t rotation) { Interact(82, rotation); }
+void OnlineSession::QuestConfirm(uint32_t pid, uint8_t answer) {
+  shared_->Offer(shared_->actions, {.Header = QuestConfirmHeader, .Value = pid, .Second = answer});
+}
+void OnlineSession::QuestItem(uint32_t cell) { Interact(QuestItemHeader, cell); }
+void OnlineSession::Restart(bool town) { Interact(RestartHeader, town ? 1 : 0); }
+void OnlineSession::UseItem(uint16_t cell) { Interact(UseItemHeader, cell); }
+void OnlineSession::Fishing(uint8_t rotation) { Interact(FishingHeader, rotation); }
 
 void OnlineSession::Messenger(uint8_t action, uint32_t vid, std::string name) {
   shared_->Offer(shared_->messenger, {action, vid, std::move(name)});
@@ -128,27 +158,39 @@
 }
 
 void OnlineSession::MoveItem(uint16_t cell, uint16_t destination, uint8_t count) {
-  shared_->Offer(shared_->actions, {13, cell, destination, count});
-}
-void OnlineSession::DropItem(uint16_t cell, uint8_t count) { shared_->Offer(shared_->actions, {20, cell, 0, count}); }
+  shared_->Offer(shared_->actions, {.Header = MoveItemHeader, .Value = cell, .Second = destination, .Third = count});
+}
+// The count keeps the field it has in MoveItem; with no destination, the second number stays 0.
+void OnlineSession::DropItem(uint16_t cell, uint8_t count) {
+  shared_->Offer(shared_->actions, {.Header = DropItemHeader, .Value = cell, .Third = count});
+}
 void OnlineSession::UseItemOnItem(uint16_t cell, uint16_t target) {
-  shared_->Offer(shared_->actions, {60, cell, target, 0});
-}
+  shared_->Offer(shared_->actions, {.Header = UseItemOnItemHeader, .Value = cell, .Second = target});
+}
+// The value is the receiving actor here, so the cell moves to the second number.
 void OnlineSession::GiveItem(uint32_t vid, uint16_t cell, uint8_t count) {
-  shared_->Offer(shared_->actions, {83, vid, cell, count});
-}
-void OnlineSession::Refine(uint8_t cell, uint8_t type) { shared_->Offer(shared_->actions, {96, cell, type, 0}); }
+  shared_->Offer(shared_->actions, {.Header = GiveItemHeader, .Value = vid, .Second = cell, .Third = count});
+}
+void OnlineSession::Refine(uint8_t cell, uint8_t type) {
+  shared_->Offer(shared_->actions, {.Header = RefineHeader, .Value = cell, .Second = type});
+}
+// The storage cell is the value whichever header the caller passes.
 void OnlineSession::StorageTransfer(uint8_t header, uint8_t storage, uint16_t inventory) {
-  shared_->Offer(shared_->actions, {header, storage, inventory, 0});
-}
-void OnlineSession::StorageMove(uint8_t from, uint8_t to) { shared_->Offer(shared_->actions, {77, from, to, 0}); }
+  shared_->Offer(shared_->actions, {.Header = header, .Value = storage, .Second = inventory});
+}
+void OnlineSession::StorageMove(uint8_t from, uint8_t to) {
+  shared_->Offer(shared_->actions, {.Header = StorageMoveHeader, .Value = from, .Second = to});
+}
 void OnlineSession::BindQuickSkill(uint8_t index, uint8_t skillSlot) {
-  shared_->Offer(shared_->actions, {16, index, skillSlot, 0});
-}
-void OnlineSession::ClearQuickSkill(uint8_t index) { Interact(17, index); }
-void OnlineSession::CastSkill(uint8_t skill, uint32_t target) { shared_->Offer(shared_->actions, {52, target, skill, 0}); }
+  shared_->Offer(shared_->actions, {.Header = BindQuickSkillHeader, .Value = index, .Second = skillSlot});
+}
+void OnlineSession::ClearQuickSkill(uint8_t index) { Interact(ClearQuickSkillHeader, index); }
+// Both skill commands store their arguments in reverse: only the value is wide enough for a target.
+void OnlineSession::CastSkill(uint8_t skill, uint32_t target) {
+  shared_->Offer(shared_->actions, {.Header = CastSkillHeader, .Value = target, .Second = skill});
+}
 void OnlineSession::HitWithSkill(uint8_t skill, uint32_t target) {
-  shared_->Offer(shared_->actions, {2, target, skill, 0});
+  shared_->Offer(shared_->actions, {.Header = AttackHeader, .Value = target, .Second = skill});
 }
 
 void OnlineSession::ShootSkill(uint8_t skill, uint32_t target, int32_t x, int32_t y,
@@ -156,7 +198,9 @@
   shared_->Offer(shared_->shots, {skill, target, x, y, std::move(additional)});
 }
 
-void OnlineSession::Shop(uint8_t action, uint16_t position) { shared_->Offer(shared_->actions, {50, action, position, 0}); }
+void OnlineSession::Shop(uint8_t action, uint16_t position) {
+  shared_->Offer(shared_->actions, {.Header = ShopHeader, .Value = action, .Second = position});
+}
 
 void OnlineSession::Chat(uint8_t type, std::string text) {
   // The empty target is what makes this a chat line; Whisper sets one, and its type 0 is then not
